The receipt text tests check wrapping and line layout mostly at narrow widths picked for convenience. The only real paper they match is the 58 mm roll, with its 32 columns. The 80 mm and 112 mm rolls hold 48 and 69 columns, and 69 is odd, so double-size text cannot fill it evenly. Please cover wrapping, two-column lines, left-aligned paragraphs, rules and large text at the column count of each of the three supported rolls, including the point where a name and an amount stop fitting on one line. Existing checks must stay as strict as they are.

The layout tests build a `PrintLayout` with a literal number of columns. `ParagraphsAndRule` uses 10, the test for columns that do not fit starts with 16, and the flush-left-and-right test expects a line of 32 characters. Small numbers make the expected strings easy to read, but only 32 is the full width of a real roll, and 16 is half of that.

The real widths come from the `paper` helpers. `dotsFor` gives 384, 576 and 832 dots for 58, 80 and 112 mm, and `columnsFor` divides by 12 and rounds down. The results are 32, 48 and 69 columns. The last one matters most, because 832 / 12 leaves a remainder and 69 is odd. An alignment or halving mistake that only shows on an odd width would pass at 10, 16 and 32.

I want one table of rolls that several tests share, so I add a parameterized suite called `PaperWidth`. Each row holds the roll width in millimetres, the column count as a literal, and the lines a sample sentence wraps to. The file already uses this form for its `Wrap` table, including the lambda that names an instance after its `name` field, so the new suite reads like its neighbours.

The column count stays a literal in the row instead of being computed by `columnsFor` inside each test. If it were computed, a wrong dot width would shift the input and the expectation together and nothing would fail. With literals, one small test can compare `columnsFor` with 32, 48 and 69 and confirm that `isPaperWidth` accepts the roll, and the layout tests rest on numbers a reader can check.

The alternative is to rewrite the existing layout tests so that they run on every roll. I decide against that, because their short literal strings document the padding very clearly, and the narrow widths force breaks that wide paper would hide. The new tests sit beside them. Only the check on the large flag changes in place, and it becomes stricter.

For wrapping I use a return policy sentence of 60 characters whose longest word has 9. At 32 columns the first line is "Goods sold are exchanged within", which is 31 characters, and "seven days with this receipt" follows. At 48 columns the first line runs on to "with" at 47 characters and leaves "this receipt". At 69 columns the whole sentence fits on one line. The three rolls therefore give different breaks.

The `Wrap` table already has a `doubleSizeName` row at width 16, which is half of the 58 mm roll. I add the matching widths for the other two rolls, 24 and 34. At 24, "Goods sold are exchanged" fills the line exactly, so that row also pins the inclusive limit. At 34, the line ends after "within" at 31 characters, because " seven" would bring it to 37.

For two columns, the present test places "Sugar 1kg x 2" and "GHS 24.00" on 32 columns with 10 blanks between them. The texts take 13 and 9 columns, so the gap on any roll is the column count minus 22. That gives 10 blanks again at 32, then 26 at 48 and 47 at 69. Comparing the whole list of texts also proves that a single block comes out.

The boundary deserves its own test on each roll. The amount takes 9 columns, so the widest name that still leaves one blank has 22 letters at 32 columns, 38 at 48 and 59 at 69. That pair must stay on one line. With one more letter the two texts together fill the paper exactly and no blank is left, so the name and the amount must each take a line of their own.

The second half of that test expects the name padded on the right and the amount padded on the left, both to the full column count. This matters because the printer centres every line, so alignment exists only as blanks in the text. A line that is one character short would probably print slightly off, and the odd width is where such a slip is easiest to miss. `leftJustified` and `rightJustified` state the expectation directly.

Left-aligned paragraphs and the rule can share a test. The expected text is each line of the roll's row padded to the column count, followed by a string of dashes of the same length. At 69 columns this means 60 characters of sentence, 9 blanks, and then 69 dashes.

Large text needs more care. `PrintBlock` documents `large` as double width, so a large line may hold at most half as many characters as the paper has columns. I check that twice the length of each line stays within the column count, and that joining the lines with blanks restores the sentence. For 69 columns this allows 34 characters and rejects 35. I prefer this to exact line lists, because the rule follows from the documented size, while the exact breaks would rest on how `centred` picks its width.

In `ParagraphsAndRule`, the present check looks at index 3 alone, so "Name" and "Here" could lose the large flag without a failure. The check now covers indexes 0 to 5 and expects the flag exactly from index 3 on, which also proves that the normal paragraphs before it stay normal. Since the tests now use `paper` and its constants' header directly, I include `PrintBlock.h` explicitly, and I mention the new suite in the comment at the top.

@@ -1,10 +1,12 @@
 /*
  * Checks the text helpers that turn receipt text into what a narrow receipt printer can print:
  * character sanitizing, word wrapping, money formatting and the PrintLayout line primitives. Each
- * Sanitize and Wrap instance takes one row of a table, and the lambda after each table names the
- * instance after that row's name field. texts() reduces a layout's blocks to their text so a whole
- * layout can be compared at once, while the bold and large flags are checked by index.
+ * Sanitize, Wrap and PaperWidth instance takes one row of a table, and the lambda after each table
+ * names the instance after that row's name field. PaperWidth runs the wrapping and the primitives
+ * at the column counts of the real paper rolls. texts() reduces a layout's blocks to their text so
+ * a whole layout can be compared at once, while the bold and large flags are checked by block.
  */
+#include "PrintBlock.h"
 #include "PrintText.h"
 #include "ReceiptLayout.h"
 #include "TempDir.h"
@@ -65,6 +67,10 @@
 INSTANTIATE_TEST_SUITE_P(Texts, Wrap,
     ::testing::Values(WrapCase { "fitsOnOneLine", u"Sugar 1kg"_qs, 32, { u"Sugar 1kg"_qs } },
         WrapCase { "doubleSizeName", u"Vaz's Provision Store"_qs, 16, { u"Vaz's Provision"_qs, u"Store"_qs } },
+        WrapCase { "doubleSize80mm", u"Goods sold are exchanged within seven days"_qs, 24,
+            { u"Goods sold are exchanged"_qs, u"within seven days"_qs } },
+        WrapCase { "doubleSize112mm", u"Goods sold are exchanged within seven days"_qs, 34,
+            { u"Goods sold are exchanged within"_qs, u"seven days"_qs } },
         WrapCase { "exactFit", u"abc def"_qs, 7, { u"abc def"_qs } },
         WrapCase { "oneOver", u"abc defg"_qs, 7, { u"abc"_qs, u"defg"_qs } },
         WrapCase { "longWordCutToWidth", u"abcdefghijkl"_qs, 5, { u"abcde"_qs, u"fghij"_qs, u"kl"_qs } },
@@ -75,6 +81,39 @@
         WrapCase { "onlyBlanks", u"   "_qs, 10, { QString() } }),
     [](const auto& info) { return std::string(info.param.name); });
 
+// 60 characters. No word is longer than 9, so none is cut on any roll, even at double size.
+const QString kReturnPolicy = u"Goods sold are exchanged within seven days with this receipt"_qs;
+
+// One row of the paper table: the roll width, the columns of normal text it holds, and the lines
+// that kReturnPolicy wraps to in those columns.
+struct PaperCase {
+    const char* name;
+    int widthMm;
+    int columns;
+    QStringList policyLines;
+};
+
+class PaperWidth : public ::testing::TestWithParam<PaperCase> { };
+
+INSTANTIATE_TEST_SUITE_P(Rolls, PaperWidth,
+    ::testing::Values(PaperCase { "mm58", 58, 32,
+                          { u"Goods sold are exchanged within"_qs, u"seven days with this receipt"_qs } },
+        PaperCase { "mm80", 80, 48,
+            { u"Goods sold are exchanged within seven days with"_qs, u"this receipt"_qs } },
+        PaperCase { "mm112", 112, 69, { kReturnPolicy } }),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(PaperWidth, GivesColumnCount)
+{
+    EXPECT_TRUE(paper::isPaperWidth(GetParam().widthMm));
+    EXPECT_EQ(paper::columnsFor(GetParam().widthMm), GetParam().columns);
+}
+
+TEST_P(PaperWidth, WrapsIntoColumns)
+{
+    EXPECT_EQ(wrapWords(kReturnPolicy, GetParam().columns), GetParam().policyLines);
+}
+
 // Whole numbers are grouped in thousands and given two decimals ("1234.5" gives "GHS 1,234.50"). A
 // value that rounds to zero, such as -0.004, prints with no sign.
 TEST(MoneyForPrint, WritesGhsAndAsciiMinus)
@@ -108,6 +147,16 @@
     EXPECT_EQ(layout.blocks()[0].text.size(), 32);
 }
 
+TEST_P(PaperWidth, TwoColumnsSpanThePaper)
+{
+    PrintLayout layout(GetParam().columns);
+    layout.twoColumns(u"Sugar 1kg x 2"_qs, u"GHS 24.00"_qs);
+    // The texts take 13 + 9 columns, and the rest of the paper is blanks between them.
+    const QString gap(GetParam().columns - 22, u' ');
+    const QString line = u"Sugar 1kg x 2"_qs + gap + u"GHS 24.00"_qs;
+    EXPECT_EQ(texts(layout.blocks()), QStringList { line });
+}
+
 TEST(LayoutPrimitives, TwoColumnsThatDoNotFitTakeTwoLines)
 {
     PrintLayout layout(16);
@@ -123,6 +172,24 @@
     exact.twoColumns(u"abcd"_qs, u"efghi"_qs);
     // 4 + 1 + 5 = 10, so the gap of one blank is the smallest one allowed on a single line.
     EXPECT_EQ(texts(exact.blocks()), QStringList { u"abcd efghi"_qs });
+}
+
+TEST_P(PaperWidth, TwoColumnsBreakWhenNoBlankIsLeft)
+{
+    const int columns = GetParam().columns;
+    const QString amount = u"GHS 24.00"_qs;
+    const QString widest(columns - amount.size() - 1, u'a');
+    PrintLayout fits(columns);
+    fits.twoColumns(widest, amount);
+    const QString line = widest + u" "_qs + amount;
+    EXPECT_EQ(texts(fits.blocks()), QStringList { line });
+
+    // One more letter and the two texts alone fill the paper.
+    const QString tooWide = widest + u"a"_qs;
+    PrintLayout breaks(columns);
+    breaks.twoColumns(tooWide, amount);
+    EXPECT_EQ(texts(breaks.blocks()),
+        (QStringList { tooWide.leftJustified(columns), amount.rightJustified(columns) }));
 }
 
 TEST(LayoutPrimitives, ParagraphsAndRule)
@@ -140,8 +207,34 @@
     EXPECT_EQ(texts(layout.blocks()),
         (QStringList { u"Peak Milk "_qs, u"Tin       "_qs, u"Thank you"_qs, u"Big"_qs, u"Name"_qs, u"Here"_qs,
             QString(), u"----------"_qs }));
-    // Index 3 is "Big", the first line of the large paragraph.
-    EXPECT_TRUE(layout.blocks()[3].large);
+    // Indexes 3 to 5 are "Big", "Name" and "Here", the lines of the large paragraph.
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(layout.blocks()[i].large, i >= 3) << "block " << i;
+}
+
+TEST_P(PaperWidth, LeftTextAndRuleFillTheColumns)
+{
+    const int columns = GetParam().columns;
+    PrintLayout layout(columns);
+    layout.left(kReturnPolicy);
+    layout.rule();
+    QStringList expected;
+    for (const QString& line : GetParam().policyLines)
+        expected << line.leftJustified(columns);
+    expected << QString(columns, u'-');
+    EXPECT_EQ(texts(layout.blocks()), expected);
+}
+
+TEST_P(PaperWidth, LargeTextTakesTwoColumnsPerCharacter)
+{
+    PrintLayout layout(GetParam().columns);
+    layout.centred(kReturnPolicy, false, true);
+    // The 69 columns of the widest roll are odd, so a large line holds at most 34 characters there.
+    for (const PrintBlock& block : layout.blocks()) {
+        EXPECT_TRUE(block.large);
+        EXPECT_LE(block.text.size() * 2, GetParam().columns);
+    }
+    EXPECT_EQ(texts(layout.blocks()).join(u" "_qs), kReturnPolicy);
 }
 
 } // namespace
